The file lock tests exercise a lock held by one holder alone, but they do not cover shared holds, the query that tells whether a lock is held, or what a take with no time to wait reports. A regression there would go unnoticed. Cover two sharers at once, exclusion between shared and sole holders in both directions, and a held query that creates no lock file.

The lock test that ends just before the stepped-process pipes finishes on a take that must fail with `Failure::timedOut`. Its comment is about where the bound of a wait starts counting, so its subject is the wait and not the kind of hold. `FileLock::take` also accepts a `Hold`, which is `alone` by default or `shared`, and `FileLock::isHeld` answers without waiting and promises not to make the file. These are documented promises with no check here, so a slip in the flag passed to flock would probably go unseen.

I add a separate test instead of extending the existing one, because sharing has nothing to do with where a wait is told. Separate opens of one file in the same process already conflict under flock, so a second process is not needed. A zero bound keeps the test free of sleeps and timing. It also lets me check another promise: with no time to wait, nothing is told to the file step observer. For that I need a small observer, `countWait`, which increments `gWaitsTold` on "lock: waiting for another holder". It has to be a plain function or a captureless lambda, since the observer is a function pointer, and a named function beside the counter reads best.

Take two shared takes of the same file with a bound of 0 ms. If `take` ignored its `Hold` argument and always locked alone, the second would come back empty, and the present checks would not notice. With the new test, `EXPECT_TRUE(second)` fails in that case. When `take` behaves as documented, both are had. After `first.reset()`, `isHeld` is true, and a sole take with 0 ms gives none and sets `failure` to `timedOut`. Releasing only one sharer before that check matters, because it shows that the remaining one still keeps a sole holder out.

The opposite direction needs its own check. Once `second` is released, `isHeld` must be false and a sole take must succeed. While `alone` lives, a shared take must fail with `timedOut` as well. `failure` is put back to its zero value, `unavailable`, before that second failing take, so that a `timedOut` left over from the earlier one cannot satisfy the check. The query on a missing file comes first, before any take has created it: it must answer false, and the file must still not exist afterwards.

The observer is global, so the test has to clear it before it ends. I use `EXPECT_` checks throughout, because a failing `ASSERT_` would return early and leave `countWait` installed for later tests. The counter is set to zero before the observer goes in and compared with 0 after it comes out, which covers the failed takes as well as the successful ones. Nothing in the library has to change for any of this.

@@ -22,6 +22,11 @@
 
 std::optional<platform::FileLock> gHeld;
 int gWaitsTold = 0;
+
+// A file step observer that only counts the waits for another holder.
+void countWait(std::string_view step) {
+    if (step == "lock: waiting for another holder") ++gWaitsTold;
+}
 
 // A wait for another holder is told before it starts, and its bound counts from there: a
 // process stopped at that step for longer than the bound (a test stepping two processes
@@ -48,6 +53,40 @@
     // Held, it is waited for within the bound, then not had.
     EXPECT_FALSE(platform::FileLock::take(file, std::chrono::milliseconds(20), &failure));
     EXPECT_EQ(failure, platform::FileLock::Failure::timedOut);
+}
+
+// Shared, the lock is had by several at once, and alone by no one until the last of them
+// lets it go; had alone, it is shared with no one. A take with no time to wait tells no
+// wait, and a look at whether the lock is held makes no lock file.
+TEST(FileLockTest, ASharedLockIsHadBySeveralAndAloneOnceTheLastLetsItGo) {
+    using platform::FileLock;
+    constexpr std::chrono::milliseconds noWait{0};
+    testsupport::TempDir dir;
+    const auto file = dir / "readers.lock";
+    EXPECT_FALSE(FileLock::isHeld(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    gWaitsTold = 0;
+    platform::setFileStepObserver(&countWait);
+    auto first = FileLock::take(file, noWait, nullptr, FileLock::Hold::shared);
+    auto second = FileLock::take(file, noWait, nullptr, FileLock::Hold::shared);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    first.reset();
+    EXPECT_TRUE(FileLock::isHeld(file));
+    FileLock::Failure failure{};
+    EXPECT_FALSE(FileLock::take(file, noWait, &failure));
+    EXPECT_EQ(failure, FileLock::Failure::timedOut);
+
+    second.reset();
+    EXPECT_FALSE(FileLock::isHeld(file));
+    const auto alone = FileLock::take(file, noWait);
+    EXPECT_TRUE(alone);
+    failure = FileLock::Failure{};
+    EXPECT_FALSE(FileLock::take(file, noWait, &failure, FileLock::Hold::shared));
+    EXPECT_EQ(failure, FileLock::Failure::timedOut);
+    platform::setFileStepObserver(nullptr);
+    EXPECT_EQ(gWaitsTold, 0);
 }
 
 // The pipes of a run of this program started again (support/stepped_processes.hpp).
